The WAV decoding tests use one sample rate for every format, so a reader that ignored the rate in the header and always answered 22050 would still pass. Rates that need more than 15 or 16 bits are untested too. Decode files at lower and higher rates as well, and expect each result to carry the rate of its own file and the matching frame count. Also check that a WAV decoded from memory into an audio clip reports the right frequency, frame count and length in seconds, for mono and stereo, since a wrong rate changes both pitch and duration.

The decode table builds its files through the local `wav` lambda, which takes format, bits, channels and data but no rate. The comment above it says so openly: the rate stays at the `WavFormat` default, and one expected rate of 22050 serves all the cases. The loop then compares `pcm.sampleRate` with the literal 22050. That check cannot tell a reader that parses the rate field from one that returns a constant.

The value 22050 is also a weak probe in itself, because it fits in 15 bits. The header field is 32 bits wide, since `MakeWav` writes it with `Put32`. A reader that took only the low 16 bits, or went through a signed 16-bit integer, would still return 22050 correctly. I want one rate above 32767 and one above 65535, plus a low one, so that both kinds of truncation give a wrong number.

Take a mono 16-bit file at 96000 Hz. Under the present lines the table has no way to ask for it, and if the rate were set by hand, the check against 22050 would fail although the reader is right. With the new lines the row passes 96000 as the last argument and the check expects 96000. A reader that kept 16 bits would answer 30464 and fail there, whereas at 22050 it would pass.

The smallest way to get there is a trailing `rate` parameter on the lambda that defaults to `WavFormat{}.rate`. The existing rows then stay as they are and still build the same files. I could add an expected-rate column to `Case` instead, but the file description is already stored in `c.wav`, and the channel check already compares against `c.wav.channels`. Comparing with `c.wav.rate` follows that pattern and needs no second copy of the number. The cast to `int` is there because `sampleRate` is an `int` and the builder's `rate` is a `uint32_t`, which would otherwise invite a signed/unsigned comparison warning.

While the loop has the decoded data at hand, I also check `pcm.frames()` against the expected sample count divided by the channels. For the partial-frame case that means 2 samples over 2 channels, so 1 frame. Frame count and rate together determine the duration, so this belongs to the same concern.

The rate matters to the game through `AudioClip`, whose `frequency()` returns the PCM rate and whose `length()` is given in seconds. The header comment lists resource paths, the cache and the choice of decoder as what the clip test covers, so an exact length is not among its aims. A separate test with generated files suits this better than a shipped sound, because its duration then follows from numbers in the test. `AudioClip::Decode` takes bytes and a file name, and the extension picks the decoder, so a name ending in `.wav` is enough and no file or cache is involved.

I give all three clip files the same 16000 bytes of 16-bit silence. At 8000 Hz mono that is 8000 frames and 1 second. Doubling the rate to 16000 keeps the 8000 frames but halves the length to 0.5 seconds. Going to stereo at 8000 Hz leaves 4000 frames, again 0.5 seconds. The second case fails if the length ignores the rate, and the third fails if it counts interleaved samples instead of frames, since that would give 1 second. These durations are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. The body of `length()` is probably a plain division of frames by rate, which is what its description in seconds implies.

I leave the clip's name out of the new test, because what `Decode` stores there is not something its declaration promises. I also assume that the reader sets no upper limit on the rate; its description mentions none, and 96000 Hz is an ordinary rate for audio files. Two comments need to change with the tests: the one claiming a single expected rate, and the header, which speaks of one last test going through `AudioClip` where there are now two.

@@ -1,9 +1,9 @@
 /*
  * Feeds in-memory WAV files to WavReader::Read, first well-formed ones whose samples must come out
  * as 16-bit values, then broken ones whose error text must start with the file, byte offset and
- * field. The last test goes through AudioClip instead, covering loading by resource path, the clip
- * cache and the choice of decoder. Both reader tests are tables, so a new format or failure needs
- * only another row.
+ * field. The last two tests go through AudioClip instead: one covers loading by resource path, the
+ * clip cache and the choice of decoder, the other the frequency and length of a WAV decoded from
+ * memory. Both reader tests are tables, so a new format or failure needs only another row.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,11 @@
         WavFormat wav;
         std::vector<int16_t> expected;
     };
-    // The rate stays at the WavFormat default, which is why one expected rate of 22050 serves all
-    // the cases.
-    auto wav = [](uint16_t format, uint16_t bits, uint16_t channels, std::string data) {
+    // A case that is not about the rate leaves it at the WavFormat default.
+    auto wav = [](uint16_t format, uint16_t bits, uint16_t channels, std::string data,
+                  uint32_t rate = WavFormat{}.rate) {
         WavFormat w;
+        w.rate = rate;
         w.format = format;
         w.bits = bits;
         w.channels = channels;
@@ -59,6 +60,10 @@
         {"float 32 stereo", wav(3, 32, 2, f32), {16384, -32767}},
         {"float 64", wav(3, 64, 1, f64), {8192}},
         {"partial last frame dropped", wav(1, 16, 2, Bytes({1, 0, 2, 0, 3})), {1, 2}},
+        // 44100 does not fit in a signed 16-bit integer, and 96000 not in an unsigned one.
+        {"8000 Hz", wav(1, 8, 1, Bytes({255, 0}), 8000), {127 * 256, -32768}},
+        {"44100 Hz stereo", wav(1, 16, 2, Bytes({1, 0, 2, 0}), 44100), {1, 2}},
+        {"96000 Hz", wav(1, 16, 1, Bytes({7, 0}), 96000), {7}},
     };
     // The real format, 1, now sits only in the extension, and the reader must step over the LIST
     // chunk and its pad byte to reach it.
@@ -72,7 +77,8 @@
         ASSERT_TRUE(read) << read.Message();
         const PcmData& pcm = *read;
         EXPECT_EQ(pcm.channels, c.wav.channels);
-        EXPECT_EQ(pcm.sampleRate, 22050);
+        EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.wav.rate));
+        EXPECT_EQ(pcm.frames(), c.expected.size() / c.wav.channels);
         EXPECT_EQ(pcm.samples, c.expected);
     }
 }
@@ -141,4 +147,35 @@
     EXPECT_EQ(notVorbis.Message(), "bad.ogg: not a readable Ogg Vorbis stream");
 }
 
+TEST(AudioClipTest, TakesFrequencyAndLengthFromAWavInMemory) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+        size_t frames;
+        float seconds;
+    };
+    // Every file holds the same 16000 bytes, 8000 samples of 16 bits. A higher rate plays them in
+    // less time, and stereo spends two of them on each frame.
+    const Case cases[] = {
+        {"8000 Hz mono", 8000, 1, 8000, 1.0f},
+        {"16000 Hz mono", 16000, 1, 8000, 0.5f},
+        {"8000 Hz stereo", 8000, 2, 4000, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavFormat w;
+        w.rate = c.rate;
+        w.channels = c.channels;
+        w.data = std::string(16000, '\0');
+        const Result<AudioClipPtr> decoded = AudioClip::Decode(MakeWav(w), "silence.wav");
+        ASSERT_TRUE(decoded) << decoded.Message();
+        const AudioClipPtr& clip = *decoded;
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.rate));
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    }
+}
+
 }  // namespace
